When a run shows a wrong date or time, there is no way to tell where it came from. The calendar takes its date from the boot time, moves it on by the midnight flag and clears that flag, and it answers a tick count too high for a day with an ordinary time of day, all without a trace. Let a user set VARNO_CALENDAR_LOG to a file's path and find there, line by line with the machine time, the starting date, every move of the date and every such tick count. Without the variable, nothing may change, and the terminal stays untouched.

The calendar's answers rest on state that is gone by the time anyone looks at them. The date is seeded once from the clock's boot time, and after that it depends on every midnight flag that a request has found. If a run ends up one day off, I cannot tell whether the boot date was wrong, a midnight was counted that should not have been, or one never arrived.

The midnight step is the worst case, because it destroys its own evidence. The flag is written back to 0 before the loop moves date_, and the loop overwrites date_ as it goes. Afterwards memory holds a zero and the object holds the final date, so neither the count nor the earlier date can be recovered. The count matters because the code treats the flag as a number of days and not as a yes or no.

The third silent spot is in getTime. It joins two words at bda::tickCount into a 32-bit count and hands that to timeOfTicks. DosCalendar::ticksPerDay is 0x1800B0, which is 1573040, so the highest proper count is 1573039. A program that writes the dword itself can leave a larger value there. The caller then gets a believable time just before midnight, and nothing says that the count behind it was out of range.

So three kinds of event deserve a line: the date being seeded, the date being moved, and a count past the day's last tick. I do not want a line for every request. A caller such as the clock text probably asks for the time again and again, and a log full of ordinary answers would bury the few lines that explain something. A run with one midnight and sound tick counts therefore gives two lines.

Where the lines go needs some thought. Standard error is the easy choice, but this program models a text-mode PC, and on the host the terminal probably shows that machine's screen, so a stray line would damage the display. A file named by the user avoids this. I use an environment variable because the change has to stay within this source file: a setter or a sink pointer on DosCalendar would need the header, and a command-line option would need code elsewhere. VARNO_CALENDAR_LOG holds the path, and an unset or empty value means no log.

calendarLog opens the file when the first line is due and keeps the outcome in function-local statics, so the environment is read once per process. The file is opened for appending, which means that a second run does not wipe the lines of the first. Since the seeding line is the first that each calendar writes, it also marks where a new run begins. If the file cannot be opened, the log stays off and the calendar carries on as usual. A warning would have to go to the terminal, which is exactly what I want to avoid.

Each line starts with machine time, taken from pc.now() and shown in milliseconds. That is a plain read of the machine's clock and not a platform call, so asking for it neither advances the machine nor delivers an interrupt. This matters for diagnostics in a simulation, because a log that shifted the timing of a virtual-clock run could hide the fault being hunted. Each line is flushed when written, so it is already in the file if the program dies soon afterwards.

Take a machine switched on on 31 December 1994 whose flag reads 2 at the first request. Under the present lines the caller gets 2 January 1995, and nothing else remains. Under the new lines the caller gets the same date, and the log has one line saying that the date starts at 1994-12-31 Sat, with the time of switching on. A second line says "midnight flag 2: date moved from 1994-12-31 Sat to 1995-01-02 Mon". The copy called before is taken ahead of the loop, because date_ no longer holds the old value after it.

Now take a tick count of 1573050. Today getTime returns 23:59:59.79 and leaves no sign that the count was too high. With the change it returns the same time, and the log says that tick count 1573050 is past the day's last tick 1573039, with the time held at 23:59:59.79. The check is ticks >= ticksPerDay, so 1573040 is the first count that is reported and 1573039 gives no line. The time in the message is the very value that is returned, so the two cannot disagree.

I put this check in getTime and not in timeOfTicks. The latter is a static conversion with no machine behind it, so it has no machine time to print, and callers may pass it any count they like. Only getTime knows that the number came from the machine's memory. A count that stays too high is reported at each time request that meets it. I accept that, since each of those answers is doubtful, and a BIOS that starts again at 0 after a full day should keep such a state short.

Nothing in the header changes, and getDate and getTime keep their signatures and results. The message strings are built even when the log is off, but only when one of the three events happens, so an ordinary time request pays for one extra comparison. The weekday is printed next to the date because it is part of what DOS reports and makes a wrong date easier to spot.

A test should run in a process of its own, because the path is read only once and any earlier calendar use in the same process settles it. It should set the variable to a temporary file, put 2 in the midnight flag, ask for the date, then set the tick count to 1573039 and to 1573050 and ask for the time after each. The file should then hold exactly three lines: the start, the move by two days, and the count 1573050. The existing tests leave the variable unset, so they should see the same dates and times as before.

@@ -3,8 +3,17 @@
  * midnights the BIOS counts. Date and time requests take the same path: platform call, midnights
  * caught up, then the answer. The date is taken from the clock's boot time at the first request
  * and kept in the object; the time is worked out afresh from the machine's memory.
+ *
+ * With VARNO_CALENDAR_LOG set to a file's path, the starting date, each move of the date and each
+ * tick count too high for a day are added to the end of that file, one line each.
  */
 #include "platform/dos/dos_calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/bios/data_area.h"
 #include "platform/pc.h"
@@ -19,6 +28,10 @@
 constexpr std::uint64_t hundredthsPerMinute = 6000;
 constexpr std::uint64_t hundredthsPerSecond = 100;
 
+// The environment variable with the log's path. A file and not standard error, since the terminal
+// may be showing the machine's screen.
+constexpr const char* logPathVariable = "VARNO_CALENDAR_LOG";
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -26,6 +39,46 @@
 int daysInMonth(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The log, opened when the first line is due. None when no path is given or the file cannot be
+// opened: the calendar works the same without it.
+std::ofstream* calendarLog() {
+  static std::ofstream file;
+  static const bool opened = [] {
+    const char* path = std::getenv(logPathVariable);
+    if (path == nullptr || *path == '\0') {
+      return false;
+    }
+    file.open(path, std::ios::app);
+    return file.is_open();
+  }();
+  return opened ? &file : nullptr;
+}
+
+// Writes one line, headed by the machine time; reading that time does not move the machine on.
+// Flushed at once, so the line is in the file even when the program dies next.
+void logLine(const Pc& pc, const std::string& message) {
+  std::ofstream* out = calendarLog();
+  if (out != nullptr) {
+    *out << pc.now() / 1_ms << " ms: " << message << '\n' << std::flush;
+  }
+}
+
+// As in "1994-01-01 Sat".
+std::string dateText(const DosDate& date) {
+  constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %s", date.year, date.month, date.day,
+                weekdays[date.weekday]);
+  return text;
+}
+
+// As in "23:59:59.79".
+std::string timeText(int hour, int minute, int second, int hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", hour, minute, second, hundredths);
+  return text;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     date_.day = static_cast<std::uint8_t>(boot.day);
     date_.weekday = weekdayOf(date_.year, date_.month, date_.day);
     dateKnown_ = true;
+    logLine(pc_, "date starts at " + dateText(date_) + ", machine switched on at " +
+                     timeText(boot.hour, boot.minute, boot.second, boot.hundredths));
   }
   // DOS takes the flag as it reads the tick count, as INT 1Ah function 0 hands it over.
   const std::uint8_t midnights = pc_.memory.readByte(bda::midnightFlag);
@@ -97,9 +152,13 @@
   // Cleared so that the same midnights are not counted twice. The value is a count: 2 moves the
   // date on two days.
   pc_.memory.writeByte(bda::midnightFlag, 0);
+  const DosDate before = date_;
   for (std::uint8_t i = 0; i < midnights; ++i) {
     date_ = nextDay(date_);
   }
+  // The flag is gone by now: the log alone still tells the count.
+  logLine(pc_, "midnight flag " + std::to_string(midnights) + ": date moved from " +
+                   dateText(before) + " to " + dateText(date_));
 }
 
 DosDate DosCalendar::getDate() {
@@ -116,7 +175,14 @@
   const std::uint32_t ticks =
       static_cast<std::uint32_t>(pc_.memory.readWord(bda::tickCount)) |
       (static_cast<std::uint32_t>(pc_.memory.readWord(bda::tickCount + 2)) << 16);
-  return timeOfTicks(ticks);
+  const DosTime time = timeOfTicks(ticks);
+  // timeOfTicks holds such a count at the day's last tick, so the answer alone looks sound.
+  if (ticks >= ticksPerDay) {
+    logLine(pc_, "tick count " + std::to_string(ticks) + " is past the day's last tick " +
+                     std::to_string(ticksPerDay - 1) + ", time held at " +
+                     timeText(time.hour, time.minute, time.second, time.hundredths));
+  }
+  return time;
 }
 
 }  // namespace varno
